The texts about a stopped recording are meant to be translated in one place, but their formats take the time and the reason purely by position. A translation that needs the reason before the time would silently show the two swapped, and one that loses a placeholder would show an incomplete sentence.

Let each of these formats say which value goes where, so that a translator is free to choose the order. A format that leaves out the time or the reason, or misspells a placeholder, should fail the build. The notices shown today must keep exactly their present wording.

Two formats take values here, `kRecordingStoppedTitle` and `kSavedUntilStopTitle`, and both mark the places with a bare "%s". `fill` replaces the first "%s" with its `first` argument and the second with `second`, and every call passes the clock first and the reason second. The meaning of each "%s" therefore lives in the argument order of the calls, not in the text that a translator reads.

That works for the present Chinese wording, because both sentences mention the time before the reason. The header says that these texts are kept as constants in one place for a translation, and another language may well want the reason first. Word order is the thing a translation changes most often, so the format should not dictate it.

Take a format worded "%s, recorded until %s" that is meant to open with the reason, with the clock "09:05:00" and the reason "disk full". The present `fill` gives "09:05:00, recorded until disk full", which is the wrong way round, and nothing warns about it. If the same sentence is written as "{reason}, recorded until {clock}", the new function gives "disk full, recorded until 09:05:00".

Swapping the arguments at the calls would be the smallest remedy, but it is a poor one. `kRecordingStoppedTitle` is used both as the title of the stopped-recording notice and as the detail when there is nothing to save, so both calls would have to change together with the text. A translator would then be changing code as well as words. Numbered placeholders would solve the order but would still say nothing about what each number means, so I prefer names that match the fields of `RecordingStopText`.

With named placeholders, the general two-string `fill` no longer has a reason to exist. Each call takes both values from the same `RecordingStopText`, so I replace it with `stopText`, which receives the format and that struct. This also removes the chance of passing the clock and the reason in the wrong order at a call, since both are plain strings and the compiler could not catch the mistake.

The single left-to-right pass has to stay. Replacing "{clock}" throughout the string first and "{reason}" afterwards would look shorter, but the second replacement would also scan text that came from the first. `stopText` scans only the format and appends the values to `out`, so nothing inserted is ever examined again. A reason that happens to contain "{clock}" is shown literally.

The existing behaviour for awkward reasons carries over in the same way. With the clock "09:05:00" and the reason "100%s full", the present title is "会话记录在 09:05:00 停止：100%s full", because inserted values are not scanned. Under the new lines the format contributes the same characters around the same values, so the result is identical. An existing test expects exactly that title, and it should keep passing unchanged.

Names bring a new way to fail, which is the misspelt placeholder. At run time "{clok}" would simply be copied into the title, and the user would see it. The formats are fixed at compile time, so I would rather reject such a text there. `namesStop` walks over every "{" in a format, returns false if it does not begin one of the two names, and finally requires that both names have occurred. A `static_assert` for each of the two formats turns a false result into a build failure.

That check also catches a format still written in the old style. A text with two "%s" contains no "{", so the loop never runs, both flags stay false, and the build stops with a message that names the constant. The price is that these two formats cannot contain a literal "{" for any other purpose. I accept that, because neither sentence has one today and a stray brace is far more likely to be a mistake. A placeholder that appears twice is allowed, and `stopText` fills both occurrences.

For the checks to run at compile time, the two formats and the two names have to be `constexpr`; a pointer that is merely `const` cannot be read in a constant expression. I make them `std::string_view`, whose `substr`, `find` and comparison are all usable in constant expressions in C++17, and the program already relies on that version through `std::optional`. The neighbouring texts that take no value can stay as `const char* const`. Scanning for an ASCII brace is safe in the Chinese text as well, because in UTF-8 the bytes of a multi-byte character never coincide with an ASCII character.

The bounds are simple. `startsAt` calls `substr`, which throws only when the position lies beyond the end of the text, and both loops pass positions inside the format. Near the end `substr` returns a shorter piece, which then fails to match the name. In the saving code `*facts.stop` is read only where `facts.stop` has just been tested, exactly as the two member accesses are now. The fallback to `kNothingToSaveReason` and the choice of notice kind for a save cut short stay where they are.

The tests should go on pinning the full wording of the stopped-recording title, of the saved title with an early stop, and of the nothing-to-save detail with a stop known. One more case is worth having: a reason of "{clock} {reason}" must appear verbatim after the real time, which proves that inserted values are not scanned again. The reversed order cannot be reached through the public functions while the wording is Chinese, so it rests on `stopText` choosing each value by its name. The rejection of bad formats needs no run-time test, since the two `static_assert` lines are evaluated in every build.

@@ -6,36 +6,67 @@
  */
 #include "app/notice_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// "%s" stands for the values, in order.
-const char* const kRecordingStoppedTitle = "会话记录在 %s 停止：%s";
+// What stands in a format for the clock and the reason of a RecordingStopText. A format must name
+// both, in whichever order its sentence needs.
+constexpr std::string_view kClockName = "{clock}";
+constexpr std::string_view kReasonName = "{reason}";
+
+constexpr std::string_view kRecordingStoppedTitle = "会话记录在 {clock} 停止：{reason}";
 const char* const kRecordingStoppedDetail = "测量仍在继续，但保存的文件只含停止前的报告；按 R 重置后重新开始记录";
 const char* const kSavingTitle = "正在保存会话…";
 const char* const kSavedTitle = "会话已保存";
-const char* const kSavedUntilStopTitle = "会话已保存（记录在 %s 停止：%s）";
+constexpr std::string_view kSavedUntilStopTitle = "会话已保存（记录在 {clock} 停止：{reason}）";
 const char* const kOpenFolderLink = "打开文件夹";
 const char* const kSaveFailedTitle = "会话保存失败";
 const char* const kNothingToSaveReason = "还没有可保存的报告：请先开始测试并移动鼠标";
 const char* const kNotRecordingReason = "程序正在退出，会话记录已关闭";
 
-// The format with its "%s" replaced by the values in order (values may hold any character,
-// "%" included).
-std::string fill(const char* format, const std::string& first, const std::string& second) {
+// Whether `name` stands in `format` at `pos`, which must not lie beyond the end.
+constexpr bool startsAt(std::string_view format, std::size_t pos, std::string_view name) {
+    return format.substr(pos, name.size()) == name;
+}
+
+// Whether the format names both values and every "{" in it begins one of the two names, so that a
+// misspelt name stops the build instead of reaching the user.
+constexpr bool namesStop(std::string_view format) {
+    bool clock = false;
+    bool reason = false;
+    for (std::size_t pos = format.find('{'); pos != std::string_view::npos; pos = format.find('{', pos + 1)) {
+        if (startsAt(format, pos, kClockName)) {
+            clock = true;
+        } else if (startsAt(format, pos, kReasonName)) {
+            reason = true;
+        } else {
+            return false;
+        }
+    }
+    return clock && reason;
+}
+
+static_assert(namesStop(kRecordingStoppedTitle), "kRecordingStoppedTitle must name {clock} and {reason}");
+static_assert(namesStop(kSavedUntilStopTitle), "kSavedUntilStopTitle must name {clock} and {reason}");
+
+// The format with the names replaced by the stop's values. Inserted values are not scanned again,
+// so they may hold any character: a reason "{clock}" is shown as it stands.
+std::string stopText(std::string_view format, const RecordingStopText& stop) {
     std::string out;
-    int used = 0;
-    for (const char* p = format; *p != '\0'; ++p) {
-        // A third "%s" would be copied as it stands. Reading p[1] is fine at the end of the
-        // format, where it is the terminator.
-        if (p[0] == '%' && p[1] == 's' && used < 2) {
-            // The first match takes `first`, the next `second`: "%s - %s" with "14:03:07" and
-            // "100%s" gives "14:03:07 - 100%s", since inserted values are not scanned again.
-            out += used++ == 0 ? first : second;
-            ++p;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (startsAt(format, pos, kClockName)) {
+            out += stop.clock;
+            pos += kClockName.size();
+        } else if (startsAt(format, pos, kReasonName)) {
+            out += stop.reason;
+            pos += kReasonName.size();
         } else {
-            out += *p;
+            out += format[pos];
+            ++pos;
         }
     }
     return out;
@@ -53,7 +84,7 @@
 
 Notice recordingStoppedNotice(const RecordingStopText& stop) {
     Notice notice;
-    notice.title = fill(kRecordingStoppedTitle, stop.clock, stop.reason);
+    notice.title = stopText(kRecordingStoppedTitle, stop);
     notice.detail = kRecordingStoppedDetail;
     notice.kind = NoticeKind::Warning;
     return notice;
@@ -70,7 +101,7 @@
         // A recording that stopped early still saves, but the title then says when and why, and
         // the kind rises to a warning.
         if (facts.stop) {
-            notice.title = fill(kSavedUntilStopTitle, facts.stop->clock, facts.stop->reason);
+            notice.title = stopText(kSavedUntilStopTitle, *facts.stop);
             notice.kind = NoticeKind::Warning;
         } else {
             notice.title = kSavedTitle;
@@ -90,8 +121,7 @@
         notice.title = kSaveFailedTitle;
         // With a stop known, its time and reason replace the advice to start a test and move the
         // mouse.
-        notice.detail =
-            facts.stop ? fill(kRecordingStoppedTitle, facts.stop->clock, facts.stop->reason) : kNothingToSaveReason;
+        notice.detail = facts.stop ? stopText(kRecordingStoppedTitle, *facts.stop) : kNothingToSaveReason;
         notice.kind = NoticeKind::Error;
         break;
     case SaveStage::NotRecording:
